RON lets a number name its type directly after the digits, as in `255u8`, `0xFFu8` or `0.5f32`, but our reader refuses all of these as malformed numbers. Please accept the suffixes i8 to i64, u8 to u64, f32 and f64. An integer suffix should bound the value, so `300u8` must be reported as out of range even when the field is wider or is a float. A float suffix makes the number a float, so an integer field refuses `1f32`. Mismatches such as `1.5u8` and unknown endings such as `12abc` must stay errors. Unsuffixed numbers must read exactly as before.

The scanner treats any identifier character that touches a number as a fault. In the decimal branch, once the digits, fraction and exponent are consumed, a single test on `is_ident_char` returns the token with `ok` still false. In the branch for prefixed bases, every character that is not an underscore must have a digit value below the base, otherwise the token is returned unfinished. A type suffix consists of identifier characters, so it fails in both places and the reader never learns that a type was named.

For `255u8` the present lines collect 255, meet the `u` and give up, so `read_integer` answers with its "Expected integer" error. `0xFFu8` fails in the other branch: both F digits are accepted, then `u` gets 99 from `digit_value`, which is not below 16. `1.5f32` is scanned up to the `f` and refused as well. Each of these is a well-formed RON number with a clear meaning, and the error suggests that no number is there at all.

People write these files by hand as well as by program. The configuration code reads `shader_scale` through `read_f32`, and the shader configuration reader uses the same function, so a value such as `1.5f32` in either place is a natural thing to type for someone who knows the format. Accepting the suffix in the scanner serves these callers at once, because they all go through the same token and none of them has to change.

I want the suffix to be a recorded part of the token and not just text that gets skipped. Skipping it would make `300u8` read as 300 in a wide integer field, which contradicts what the author wrote. So `NumberToken` gets a pointer to an entry in a small table, and each entry holds the spelling, whether the type is a float, and the smallest and largest value for the integer types. A null pointer means a bare number, so a bare number takes the same path as it does today.

The table is built from `std::numeric_limits`, so there are no hand-typed limits to get wrong. The bounds are `__int128`, the type `integer_value` already returns, and it holds both the minimum of a signed 64-bit integer and the maximum of an unsigned one without conversion trouble. I leave out the 128-bit suffixes on purpose. `integer_value` stops at the unsigned 64-bit maximum, so accepting `i128` would promise a range that the reader cannot deliver, and `5i128` therefore stays refused.

The lookup compares the whole run of identifier characters with the table, not just its beginning. That matters for `1u8x` or `1i644`, where a prefix match would accept the number and leave stray characters for whatever reads next. With the whole-word comparison both remain refused, and so does `12abc`. The comparison is case sensitive, so `1U8` is refused too, which fits the way that the scanner only takes lowercase letters for its base prefixes.

Hexadecimal needs care, because `f` is a digit there. `0x1f32` is a valid hexadecimal number today with the value 7986, and it has to keep that value. I therefore consume digits first for as long as they are below the base, and look for a suffix only at the first character that is not a digit. No integer suffix begins with a hexadecimal digit, so `0xFFu8` splits cleanly into 255 and its type. A float suffix after a base, as in `0b1f32`, is refused, since it could not work the same way for hexadecimal.

Stopping the digit loop instead of returning from it must not let bad digits through. With `0b102` the loop now ends at the 2 with the digits 10 collected, and the suffix lookup then sees the word `2`, finds nothing, and the token fails just as it does now. A prefix without digits is still no number, and this has to be tested before the suffix is considered, so that `0xu8` does not become a typed empty value.

In the decimal branch the suffix has to agree with the form of the number. A fraction or an exponent together with an integer type, as in `1.5u8` or `1e3i32`, is refused. The opposite case, `3f32`, is reasonable: the author wants a float and simply omitted the point. There the token becomes a float, so `read_integer` rejects it with "Expected integer", exactly as it does for `1.0`, and the comment in that function should mention the new form.

One consequence of `3f32` being a float is worth knowing. A bare integer that is too long for 64 bits becomes a signed infinity when it is read as a float, and I leave that alone because existing files may depend on it. With a float suffix the same digits no longer go through `integer_value`, so they should be parsed as decimal text and give the nearest float instead. That is the better answer for a number that explicitly calls itself a float, and it only affects text that is refused today.

The range check for the suffix belongs in `integer_value`, after the sign is applied. Applying the sign first is necessary because `-128i8` is valid while `128i8` is not, and `-1u8` has to fail. An out-of-range value yields nothing, and `read_integer` already turns that into "Integer out of range". The check against the field's own type still follows, so `200u8` passes its suffix and then fails for a signed 8-bit field with the same message.

`float_value` also calls `integer_value`, and there an empty result currently means infinity. Without a further change, `300u8` in a float field would silently become infinity, which is worse than refusing it. So a suffixed integer without a value returns the failure "Integer out of range" before the infinity rule is reached. The failure carries only text at that point; the public float readers probably add the position, as they have to for the other failure of this function, and that is worth confirming.

I considered letting `f32` or `f64` decide the precision as well, so that `0.1f32` in a double field would be rounded to single precision first. I decide against it: the field's type already determines the precision of every float, and the suffix would then alter the digits that the author wrote. Integers differ, because a value outside the named type is a contradiction, not a matter of rounding. `inf` and `NaN` keep their present whole-word rule, so they take no suffix.

A test should pin down the accepted forms first: `255u8` as 255, `0xFFu8` as 255, `-128i8` as -128, `1.5f32` as 1.5, and `3u8` in a float field as 3.0. It should then cover the refusals: `300u8` and `-1u8` as out of range for a wide integer and for a float field, `1f32` for an integer, and `1.5u8`, `12abc`, `0xu8` and `0b102` for any number. Finally, `0x1f32` should still give 7986, since that is the case a later simplification would break most easily.

@@ -23,12 +23,53 @@
   return 99;
 }
 
-// One number token as written: sign, base, digits without underscores.
+// A type named directly after the digits of a number, as in `255u8` or `0.5f32`. An integer type
+// bounds the value. A float type only makes the number a float; the precision is that of the
+// type being read.
+struct Suffix {
+  std::string_view text;
+  bool is_float = false;
+  __int128 min = 0;  // range of an integer type, unused for floats
+  __int128 max = 0;
+};
+
+template <class T>
+constexpr Suffix integer_suffix(std::string_view text) {
+  return {text, false, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The 128-bit types are left out, because integer_value stops at 64 bits.
+constexpr Suffix kSuffixes[] = {
+    integer_suffix<std::int8_t>("i8"),
+    integer_suffix<std::int16_t>("i16"),
+    integer_suffix<std::int32_t>("i32"),
+    integer_suffix<std::int64_t>("i64"),
+    integer_suffix<std::uint8_t>("u8"),
+    integer_suffix<std::uint16_t>("u16"),
+    integer_suffix<std::uint32_t>("u32"),
+    integer_suffix<std::uint64_t>("u64"),
+    {"f32", true},
+    {"f64", true},
+};
+
+// The suffix spelled by all the identifier characters from i on, or null: `u8x` is not `u8`.
+const Suffix* find_suffix(std::string_view t, std::size_t i) {
+  std::size_t end = i;
+  while (end < t.size() && is_ident_char(t[end])) ++end;
+  const std::string_view word = t.substr(i, end - i);
+  for (const Suffix& s : kSuffixes) {
+    if (s.text == word) return &s;
+  }
+  return nullptr;
+}
+
+// One number token as written: sign, base, digits without underscores, type suffix.
 struct NumberToken {
   // Stays false unless the text is one complete number; scan_number never builds an error itself.
   bool ok = false;
   bool negative = false;
-  bool is_float = false;  // has a fraction or an exponent
+  bool is_float = false;  // has a fraction, an exponent or a float suffix
+  const Suffix* suffix = nullptr;  // null for a bare number
   bool infinite = false;
   bool nan = false;
   int base = 10;
@@ -56,20 +97,27 @@
     n.ok = true;
     return n;
   }
-  // Only lowercase x, o and b mark a base. Underscores are dropped, and any other identifier
-  // character at or above the base fails the token, for example `0b102` at the 2.
+  // Moves past a suffix at i, if there is one. False when the number is joined to identifier
+  // characters that are not a suffix.
+  const auto take_suffix = [&]() {
+    if (!is_ident_char(c(i))) return true;
+    n.suffix = find_suffix(t, i);
+    if (!n.suffix) return false;
+    i += n.suffix->text.size();
+    return true;
+  };
+  // Only lowercase x, o and b mark a base. Underscores are dropped, and the first other character
+  // at or above the base ends the digits. It must begin a suffix, so `0b102` fails at the 2.
   if (c(i) == '0' && (c(i + 1) == 'x' || c(i + 1) == 'o' || c(i + 1) == 'b')) {
     n.base = c(i + 1) == 'x' ? 16 : c(i + 1) == 'o' ? 8 : 2;
     i += 2;
-    while (is_ident_char(c(i))) {
-      if (c(i) != '_') {
-        if (digit_value(c(i)) >= n.base) return n;
-        n.digits += c(i);
-      }
-      ++i;
-    }
-    // A prefix with no digits, such as `0x`, is not a number.
-    n.ok = !n.digits.empty();
+    for (; c(i) == '_' || digit_value(c(i)) < n.base; ++i) {
+      if (c(i) != '_') n.digits += c(i);
+    }
+    // A prefix with no digits, such as `0x` or `0xu8`, is not a number.
+    if (n.digits.empty() || !take_suffix()) return n;
+    // Float suffixes are for decimal numbers only: `0x1f32` is all digits, and `0b1f32` is refused.
+    n.ok = !n.suffix || !n.suffix->is_float;
     n.end = i;
     return n;
   }
@@ -103,8 +151,14 @@
     digits(exp);
     n.is_float = true;
   }
-  // A number joined to identifier characters, such as `12abc`, is refused whole.
-  if (is_ident_char(c(i))) return n;
+  // A number joined to identifier characters other than a suffix, such as `12abc`, is refused
+  // whole.
+  if (!take_suffix()) return n;
+  if (n.suffix) {
+    // `1.5u8` contradicts itself and is refused, while `3f32` is a float like `3.0`.
+    if (n.is_float && !n.suffix->is_float) return n;
+    n.is_float = n.suffix->is_float;
+  }
   n.end = i;
   n.ok = true;
   if (!n.is_float) {
@@ -134,7 +188,8 @@
   return n;
 }
 
-// The value of the integer digits, or nothing when it exceeds 64 bits.
+// The signed value of the integer digits, or nothing when it exceeds 64 bits or the type named by
+// the suffix.
 std::optional<__int128> integer_value(const NumberToken& n) {
   __int128 v = 0;
   for (char d : n.digits) {
@@ -143,9 +198,12 @@
     // at most that maximum, so times 16 plus 15 still fits in 128 bits.
     if (v > static_cast<__int128>(UINT64_MAX)) return std::nullopt;
   }
+  if (n.negative) v = -v;
+  // The suffix bounds the value whatever the target type is: `300u8` and `-1u8` give nothing.
+  if (n.suffix && (v < n.suffix->min || v > n.suffix->max)) return std::nullopt;
   // The range check for the target type happens in read_integer: `-129` gives -129, which is below
   // -128 for an 8-bit signed type and fails there.
-  return n.negative ? -v : v;
+  return v;
 }
 
 template <class F>
@@ -154,8 +212,11 @@
   if (n.infinite) return n.negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
   if (!n.is_float) {
     const auto v = integer_value(n);
-    // An integer written without a point but too long for 64 bits becomes a signed infinity, not
-    // an error.
+    // An integer outside the type that its suffix names is an error for floats too. As below, the
+    // message has no position yet.
+    if (!v && n.suffix) return fail("Integer out of range");
+    // A bare integer written without a point but too long for 64 bits becomes a signed infinity,
+    // not an error.
     if (!v) return n.negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
     return static_cast<F>(*v);
   }
@@ -178,8 +239,8 @@
 Result<__int128> Reader::read_integer(__int128 min, __int128 max) {
   LUM_TRY(skip_ws());
   const NumberToken n = scan_number(text_, pos_);
-  // Floats are refused even when their value is whole, so `1.0` gives "Expected integer". On any
-  // failure pos_ stays at the token start, where the error points.
+  // Floats are refused even when their value is whole, so `1.0` and `1f32` give "Expected
+  // integer". On any failure pos_ stays at the token start, where the error points.
   if (!n.ok || n.is_float) return std::unexpected(expected("Expected integer"));
   const auto v = integer_value(n);
   if (!v || *v < min || *v > max) return std::unexpected(error_at(pos_, "Integer out of range"));
